The table of grouping cases compares which rows form a group, but ignores the totals, the hidden count and the listed rows of each result. A wrong count in one of these cases, close groups included, would pass unnoticed. Each case should check them too.

The loop over the cases calls find_groups and then compares only seen(*found) with c.expected. The comment above seen says openly that the listed rows, the hidden count and the totals are dropped there and need checks of their own, and it points to the two tests that follow the table. So a table case can return the right groups with a wrong total_groups or total_rows and still pass. These are the numbers a user probably reads before agreeing to remove rows, so they deserve a check on every case.

I derive the expected numbers from c.expected instead of adding fields to each case. The header defines total_rows as the rows all groups would remove, and each group removes every row but the kept one, so a group contributes its rids less one. Typing the totals by hand would repeat facts that the expected lists already state, and the two could drift apart. I also leave seen as it is, because widening it would make every expected group longer for values that follow from the rids.

Take a case that expects one close group of rids 100, 101, 102 and 103. At present a total_rows of 4 would go unnoticed, as long as the group itself is right. With the new checks, total_groups must be 1 and total_rows must be 3, the listed rows must be 101, 102 and 103, and hidden must be 0. A case that expects no group requires both totals to be 0, which guards against counting sets that are then not reported.

The derivation holds only for small cases. The header cuts the groups at MOST_GROUPS, which is 500, and lists at most LISTED_OTHERS, which is 7, besides the kept row. The table's cases are small enough to stay under both limits, so others must name the same rids as remove, in the same view order. I state that assumption next to the checks, because a later case with a larger group would break it. The comment above seen also has to change, since the loop now covers part of what it sends elsewhere. Larger groups and the cut stay with the two tests after the table.

@@ -40,8 +40,8 @@
 }
 
 // Reduces a result to what the table tests compare. The listed rows, the hidden count and the
-// totals are dropped here, so they need checks of their own, as in the two tests that follow the
-// table.
+// totals are dropped here, so the table's loop checks them against the expected groups. Groups too
+// large to list whole and the cut to MOST_GROUPS have the two tests that follow the table.
 std::vector<Seen> seen(const Found& found) {
   std::vector<Seen> out;
   for (const Group& g : found.groups) {
@@ -117,6 +117,19 @@
     // one. ASSERT also ends the test before the result is dereferenced.
     ASSERT_TRUE(found) << c.name << ": " << found.error();
     EXPECT_EQ(seen(*found), c.expected) << c.name;
+    // No case comes near the cut, so the totals follow from the expected groups: each gives up
+    // every row but the one kept.
+    std::uint64_t removed = 0;
+    for (const Seen& s : c.expected) removed += s.rids.size() - 1;
+    EXPECT_EQ(found->total_groups, c.expected.size()) << c.name;
+    EXPECT_EQ(found->total_rows, removed) << c.name;
+    // Every group here is small enough to be listed whole, so the rows listed are those to remove.
+    for (const Group& g : found->groups) {
+      std::vector<std::uint64_t> listed;
+      for (const Row& r : g.others) listed.push_back(r.rid);
+      EXPECT_EQ(listed, g.remove) << c.name;
+      EXPECT_EQ(g.hidden, 0u) << c.name;
+    }
   }
 }
 
